The atomic file stream tests cover saving over an existing file with the default mode, walking away from a save, and a target in a missing folder. They say nothing about a first save where no target exists yet, a mode other than the default, an exception thrown halfway through writing, or a commit that fails. Saved files depend on these promises, so a regression there should fail a test. Please cover those cases, and also check that the temporary file sits beside the target while writing and is gone after a successful commit.

The present atomic test tells one story. It writes "old" to a target, streams "new and longer" over it, commits, checks the mode, abandons a second stream, counts the folder's entries and finally tries a target in a missing folder. Each of those checks is sound, but all except the last run against a target that already exists, and the only commit in the story is one that succeeds. I want the other half of what `AtomicFileStream` promises in its header to be pinned down as well.

The first gap is a first save. When no target exists, "unchanged until commit" means that nothing may appear under the target's name before `commit`. The current check that the file still reads "old" cannot express that. A new case therefore starts in an empty folder, writes "first save", expects `std::filesystem::exists` to be false, commits, and then reads the file back while the stream is still alive. That last point matters, because it shows that `commit` itself finishes the file and that the destructor is not needed for it.

The second gap is the mode. The constructor takes a `permissions` argument that defaults to 0644, and the present test compares `st.st_mode & 0777` only with 0644u. The old file comes from an ordinary `std::ofstream`, so under the usual umask it probably has the mode 0644 too. A stream that ignored its argument, or one that copied the mode of the old file, would then pass this check.

With the new case the two modes differ. The old file is set to 0644 with `chmod`, the stream is opened with 0600, and after the commit the bits must be 0600u. A stream that ignored the argument would give 0644 and fail. I choose 0600 because the common umask of 022 takes nothing away from it, so the expectation holds whether the mode is applied at creation or afterwards.

The third gap is a real exception. The current abandon block only says in a comment that the stream is destroyed "as after an exception"; the stream simply leaves its scope. Unwinding should run the same destructor, but it is the situation that callers actually depend on. The new case throws an `IOException` after "half writ" has gone into the stream, then expects the target to read "old" and the folder to hold one entry. I leave the existing block as it is, since a plain early return deserves its own check.

There is a trap in that case. The constructor throws `IOException` as well, so a bare `EXPECT_THROW` would also be satisfied if the stream had never opened, and the test would then prove nothing about a half-written file. I catch the exception and compare its text with "stopped halfway". An open error carries a different message and fails the comparison.

The fourth gap is a commit that returns false. I need a failure that is certain and does not depend on the user running the tests. Removing write permission from the folder is the obvious idea, but root ignores it, and test containers often run as root. A folder at the target path is better: the temporary file can still be made beside it, while POSIX does not let a regular file be renamed onto a directory. The case expects `commit` to be false, the folder to be a folder still, and the file inside it to read "kept".

In that last case I do not count the leftover entries. The header says that a failed commit leaves the target untouched, and that the temporary file is removed without a `commit`. It does not spell out when cleanup happens after a commit that was tried and failed. The destructor probably does it, but I would rather not turn a guess into a requirement.

The entry count is also worth more than its single use at the end. At present `files` is counted once, after the abandoned stream, so it cannot show where the bytes were in the meantime. For a folder that holds only the target, the new lines expect 2 entries before the commit, which are the target and the temporary file beside it, and 1 entry directly after the stream's scope ends. A stream that kept everything in memory until `commit` would give 1 at the first point and fail. One that copied the temporary file instead of renaming it, and forgot to remove it, would give 2 at the second point.

Because the count and the mode are now needed in several cases, I move both into small helpers in an anonymous namespace. `entry_count` wraps the directory loop, and `permission_bits` wraps `stat` and the 0777 mask. The `stat` result was asserted and becomes an `EXPECT_EQ` inside the helper, because `ASSERT_EQ` cannot be used in a function that returns a value. Nothing is loosened by this: a failing `stat` still fails the test, and the zero-initialised structure gives 0, which matches neither 0644 nor 0600.

I considered growing the existing test instead of adding new ones. It already depends on the order of its steps, though, and a failed `ASSERT_TRUE` on the commit would hide everything after it. Separate cases with their own `TempDir` fail independently and name the broken promise. The existing test keeps its name and all its expectations, including the throw for "no/such/folder/x", so any filter that selects it still works.

The remaining changes are small. The opening comment describes what the tests cover, so it gains a sentence about new targets, the requested mode and failed commits. The helpers use `std::filesystem` and `std::string` by name, so I include both headers directly. All of the new expectations rest on the documented contract and on POSIX rename rules, so they should pass against the stream as it stands, and no production code has to change.

@@ -2,11 +2,15 @@
  * Tests file streams on real files in a temporary folder: open errors, truncating writes, text
  * output and chunk lengths checked against the file size. Also tests the atomic file stream, which
  * keeps the target unchanged until commit and leaves it untouched and no extra file behind when it
- * is destroyed without one.
+ * is destroyed without one. A new target appears only at commit, the committed file has the
+ * requested mode, and a failed commit leaves the target in place.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "foundation/stream/AtomicFileStream.h"
 #include "foundation/stream/Chunk.h"
@@ -18,6 +22,23 @@
 using testing_support::read_file_bytes;
 using testing_support::TempDir;
 using testing_support::write_file_bytes;
+
+namespace {
+
+// How many entries the folder holds; a temporary file beside the target counts as one.
+int entry_count(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+mode_t permission_bits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+}  // namespace
 
 TEST(FileStream, MissingFileRaisesPathAndOpenError) {
     TempDir dir;
@@ -91,6 +112,30 @@
     EXPECT_EQ(back.payload().unread(), body.size());
 }
 
+TEST(AtomicFileStream, NewTargetAppearsOnlyAtCommit) {
+    TempDir dir;
+    std::string path = dir.file("first.pmo");
+    AtomicFileStream f(path);
+    f << "first save";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "no target before commit";
+    ASSERT_TRUE(f.commit());
+    // The stream is still alive here: commit finishes the file, not the destructor.
+    EXPECT_EQ(read_file_bytes(path), "first save");
+    EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(AtomicFileStream, CommittedFileHasTheRequestedMode) {
+    TempDir dir;
+    std::string path = dir.file("memo.pmo");
+    write_file_bytes(path, "old");
+    // The old file's mode differs from the requested one, so the two cannot be confused.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    AtomicFileStream f(path, 0600);
+    f << "new";
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(permission_bits(path), 0600u);
+}
+
 TEST(AtomicFileStream, CommitReplacesAndAbandonLeavesTheOldFile) {
     TempDir dir;
     std::string path = dir.file("memo.pmo");
@@ -99,23 +144,50 @@
         AtomicFileStream f(path);
         f << "new and longer";
         EXPECT_EQ(read_file_bytes(path), "old") << "nothing visible before commit";
+        EXPECT_EQ(entry_count(dir.path()), 2) << "the bytes wait in a file beside the target";
         ASSERT_TRUE(f.commit());
     }
     EXPECT_EQ(read_file_bytes(path), "new and longer");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(entry_count(dir.path()), 1) << "the temporary file became the target";
     // After the commit, the replaced file has the mode 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(permission_bits(path), 0644u);
     {
         AtomicFileStream f(path);
         f << "half writ";
         // destroyed without commit, as after an exception
     }
     EXPECT_EQ(read_file_bytes(path), "new and longer");
-    int files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
     // Counting the folder's entries shows that the abandoned stream removed its temporary file.
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    EXPECT_EQ(entry_count(dir.path()), 1) << "no temporary file is left behind";
     // A path in a folder that does not exist makes the constructor throw at once.
     EXPECT_THROW(AtomicFileStream(dir.file("no/such/folder/x")), IOException);
 }
+
+TEST(AtomicFileStream, ExceptionWhileWritingLeavesTheOldFile) {
+    TempDir dir;
+    std::string path = dir.file("memo.pmo");
+    write_file_bytes(path, "old");
+    try {
+        AtomicFileStream f(path);
+        f << "half writ";
+        throw IOException("stopped halfway");
+    } catch (const IOException& e) {
+        // The constructor throws the same type; the text shows that writing had begun.
+        EXPECT_STREQ(e.what(), "stopped halfway");
+    }
+    EXPECT_EQ(read_file_bytes(path), "old");
+    EXPECT_EQ(entry_count(dir.path()), 1) << "no temporary file is left behind";
+}
+
+TEST(AtomicFileStream, FailedCommitLeavesTheTargetInPlace) {
+    TempDir dir;
+    std::string path = dir.file("memo.pmo");
+    // A file cannot be renamed onto a folder, so this commit fails for every user, root included.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    write_file_bytes(path + "/inner", "kept");
+    AtomicFileStream f(path);
+    f << "new";
+    EXPECT_FALSE(f.commit());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(read_file_bytes(path + "/inner"), "kept");
+}
